The menu window test waits for the probe's answers by searching its whole log and counting how often a line has appeared since the start. A wait can therefore be met by lines written before the click or key it belongs to, and the menu's position can be read while its line is only half written. Each wait that follows an xdotool input should accept only complete lines written since that input. The second pop-up menu's position should be checked too, and so should the menus staying open while the program's other window moves.

The test drives the probe with xdotool and learns what happened from the file that receives the probe's output. The `reached` lambda counts how often a text occurs in the whole file and is satisfied once the count is at least `times`. That makes every wait depend on everything written earlier in the run. The numbers 2 and 3 passed for "open File", "open View", "note at" and "menu window" are running totals that hold only if each earlier step wrote its line exactly once.

If an earlier step writes a line twice, the total is already met when the later input is sent. Suppose the first Right key makes the probe write "open View" twice. When Right is pressed again after the note has moved, `reached("open View", 2)` returns true at once, even if the menu did nothing. That is the very step meant to show that the menus survived the move, so the check would pass for the wrong reason.

The wait for "note at" is the most exposed one. A window that is being shown may well report its position more than once while the window manager places it. If two such lines are in the file before `windowmove` runs on the note, the wait for two occurrences is met without any line that the move caused. The test then presses Right, possibly before the program has handled the move it is supposed to survive.

The waits for "menus closed" already avoid this by hand. They store a count in `closed`, `stillOpen` or `open` before the input and wait for a higher one. The idea is right, but it takes an extra variable and a long `RunUntil` line each time, and the other waits do not follow it. I want that rule to hold for every input without the test having to remember it.

There is a second, smaller problem with partial lines. The file is read while another process writes to it, and `reached("menu window")` is true as soon as those two words are there. Take a file that ends in "menu window 905 250 10" with the rest still to come. The present wait succeeds, and the numbers read next are 905, 250 and 10, so the check for four numbers fails although the menu is fine. If the cut falls inside the fourth number, four values are found and the last one is wrong. Whether the probe ever writes a line in pieces still has to be checked, but the test should not depend on it.

I therefore put the file behind a small class, `TProbeLog`, which remembers where the current step starts. `BeginStep` stores the length of the complete lines written so far, and `Step` returns the complete lines after that point. Both go through `WholeLines`, which cuts the text after its last newline and yields an empty string while no line has ended. With the half-written example above, `Reached("menu window")` keeps waiting until the newline arrives, and only then are the numbers read. `Step` also limits the start to the present length, because `ReadFileBytes` answers an empty string when the file cannot be read, and `substr` would throw for a start beyond the end.

The step begins inside `xdo`, just before the command runs. Starting it after the command would be wrong, because the probe can answer while xdotool is still running, and that answer would be lost. Starting it by hand in the test body would bring back the habit that the counters depend on. A `mousemove` followed by a `click` starts two steps, which is what I want, since the lines awaited there are caused by the click. In the "open View" example, the two old lines lie before the start of the step, so only a line written after the second Right satisfies the wait.

One wait does not fit this rule. The note is the probe's own window and shows itself in its own time, so its first "note at" can be written before the pointer moves to 300, 200. Looking only at the step of that `mousemove` could then wait the full 20000 milliseconds for a line that is already there. That wait keeps searching the whole log, with a comment saying why. The wait after `windowmove` uses the step, so it needs a "note at" written after the command starts. A late line from the note's first placement could still slip in there, but lines already in the file no longer count.

Splitting the test into several smaller ones, each with its own display and probe, would also get rid of the running totals. I decide against it because the sequence may matter: when the probe shows its note probably depends on what happened before, and I would have to check that in the probe first. Keeping one run with the same inputs in the same order leaves the program's side of the test as it is.

With steps available, two checks become easy to add. The second pop-up menu is opened at 100, 150 in the window and is so far only waited for. Its lines can now be read from its own step, and the test can expect that its right side is at most 1024 and that its top equals the second number of "popup at". The click is at the same height as the first one and farther from the monitor's edge, so the placement that holds for the first menu should hold here too. I do not compare the left side, because the menu's width may still force a shift.

The other check concerns the note. Today the only evidence that its move leaves the menus open is that Right reaches View afterwards. Once "note at" has arrived in the step of the move, I can also expect no "menus closed" in that step. This states the claim directly, and a failure points at the move rather than at the key that follows it. Later, moving the form itself must produce "menus closed" in its own step, so the two cases stand against each other.

The failure messages should keep printing the whole log, because the lines before the current step often explain a failure. `log` therefore still answers the entire file, and `Count` stays for totals over the run and for the check that a line is absent. The limit of 20000 milliseconds stays the same for every wait. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // not), and a pop-up menu opened near a monitor's edge stays on that monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/rtl/Threads.h"
@@ -29,6 +30,35 @@
     return n;
 }
 
+// The probe's output, read step by step: an input begins a step, and Step answers only the lines written
+// since then, so that a line already there before the input cannot pass for the answer to it. A line counts
+// once its end is written: numbers are not read from half a line.
+class TProbeLog {
+  public:
+    explicit TProbeLog(const std::string& path) : FPath(path) {}
+    // Everything written so far, for failure messages and for checks over the whole run.
+    std::string All() const { return vxtest::ReadFileBytes(FPath); }
+    void BeginStep() { FStepStart = WholeLines().size(); }
+    std::string Step() const {
+        const std::string lines = WholeLines();
+        return lines.substr(std::min(FStepStart, lines.size()));
+    }
+    // Waits until a line of this step holds the text.
+    bool Reached(const std::string& text) const {
+        return RunUntil([&] { return Step().find(text) != std::string::npos; }, 20000);
+    }
+
+  private:
+    std::string WholeLines() const {
+        std::string text = All();
+        text.resize(text.rfind('\n') + 1); // empty while no line has ended
+        return text;
+    }
+
+    const std::string FPath;
+    size_t FStepStart = 0;
+};
+
 TEST(FmxMenuWindow, XdotoolDrivesMenusAndAPopupMenuStaysOnItsMonitor) {
     for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop", "xrandr"})
         VX_REQUIRE_PROGRAM(program);
@@ -48,22 +78,24 @@
     ASSERT_TRUE(probe.Start({VX_FMX_MENU_PROBE, "800", "100"}, out));
     const std::string wid = vxtest::WaitForWindowId({"--onlyvisible", "--name", "^fmxmenu$"}, 20000);
     ASSERT_FALSE(wid.empty()) << vxtest::ReadFileBytes(out);
+    TProbeLog probeLog(out);
+    // Each input begins a step before it is sent (the probe may answer while xdotool still runs); reached
+    // then waits for a line written since the last input.
     auto xdo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), vxtest::FindProgram("xdotool"));
+        probeLog.BeginStep();
         return run(args);
     };
-    auto log = [&] { return vxtest::ReadFileBytes(out); };
-    auto reached = [&](const std::string& line, size_t times = 1) {
-        return RunUntil([&] { return Count(log(), line) >= times; }, 20000);
-    };
+    auto log = [&] { return probeLog.All(); };
+    auto reached = [&](const std::string& text) { return probeLog.Reached(text); };
     ASSERT_EQ(xdo({"windowactivate", "--sync", wid}), 0);
 
     // A right click near the monitor's edge: the menu opens there, inside the left monitor.
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "190", "150"}), 0);
     ASSERT_EQ(xdo({"click", "3"}), 0);
     ASSERT_TRUE(reached("menu window")) << log();
-    const std::vector<int> at = NumbersAfter(log(), "popup at ");
-    const std::vector<int> menu = NumbersAfter(log(), "menu window ");
+    const std::vector<int> at = NumbersAfter(probeLog.Step(), "popup at ");
+    const std::vector<int> menu = NumbersAfter(probeLog.Step(), "menu window ");
     ASSERT_EQ(at.size(), 2u) << log();
     ASSERT_EQ(menu.size(), 4u) << log();
     EXPECT_LE(menu[2], 1024) << "kept on the left monitor\n" << log();
@@ -77,7 +109,14 @@
     // Open again, then a click on the other box closes the menu and reaches that box.
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "100", "150"}), 0);
     ASSERT_EQ(xdo({"click", "3"}), 0);
-    ASSERT_TRUE(reached("menu window", 2)) << log();
+    ASSERT_TRUE(reached("menu window")) << log();
+    // Farther from the edge the same holds: on the left monitor, its top where the menu was asked for.
+    const std::vector<int> secondAt = NumbersAfter(probeLog.Step(), "popup at ");
+    const std::vector<int> secondMenu = NumbersAfter(probeLog.Step(), "menu window ");
+    ASSERT_EQ(secondAt.size(), 2u) << log();
+    ASSERT_EQ(secondMenu.size(), 4u) << log();
+    EXPECT_LE(secondMenu[2], 1024) << "kept on the left monitor\n" << log();
+    EXPECT_EQ(secondMenu[1], secondAt[1]) << log();
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "300", "200"}), 0);
     ASSERT_EQ(xdo({"click", "1"}), 0);
     ASSERT_TRUE(reached("box click Target")) << log();
@@ -90,34 +129,33 @@
     ASSERT_TRUE(reached("open File")) << log();
     ASSERT_EQ(xdo({"key", "Right"}), 0);
     ASSERT_TRUE(reached("open View")) << log();
-    const size_t closed = Count(log(), "menus closed");
     ASSERT_EQ(xdo({"key", "--delay", "50", "Escape", "Escape"}), 0);
     // The menus closed: shortcuts work again from the form.
-    ASSERT_TRUE(RunUntil([&] { return Count(log(), "menus closed") > closed; }, 20000)) << log();
+    ASSERT_TRUE(reached("menus closed")) << log();
     // Another window of the program's own that moves while a menu is open (a notice placing itself) leaves
     // the menus open: Right still moves to the next menu. The pointer leaves the bar, so that only the keys
     // choose the menu, and the next click on File is a move for --sync to wait for.
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "12", "12"}), 0);
     ASSERT_EQ(xdo({"click", "1"}), 0);
-    ASSERT_TRUE(reached("open File", 2)) << log();
+    ASSERT_TRUE(reached("open File")) << log();
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "300", "200"}), 0);
     const std::string note = vxtest::WaitForWindowId({"--onlyvisible", "--name", "^fmxnote$"}, 20000);
     ASSERT_FALSE(note.empty()) << log();
+    // The note shows in its own time, perhaps before the pointer moved: its first line may be in any step.
+    ASSERT_TRUE(RunUntil([&] { return Count(log(), "note at") > 0; }, 20000)) << log();
+    ASSERT_EQ(xdo({"windowmove", "--sync", note, "1400", "500"}), 0);
     ASSERT_TRUE(reached("note at")) << log();
-    ASSERT_EQ(xdo({"windowmove", "--sync", note, "1400", "500"}), 0);
-    ASSERT_TRUE(reached("note at", 2)) << log();
+    EXPECT_EQ(Count(probeLog.Step(), "menus closed"), 0u) << "the note's move leaves the menus open\n" << log();
     ASSERT_EQ(xdo({"key", "Right"}), 0);
-    ASSERT_TRUE(reached("open View", 2)) << log();
-    const size_t stillOpen = Count(log(), "menus closed");
+    ASSERT_TRUE(reached("open View")) << log();
     ASSERT_EQ(xdo({"key", "--delay", "50", "Escape", "Escape"}), 0);
-    ASSERT_TRUE(RunUntil([&] { return Count(log(), "menus closed") > stillOpen; }, 20000)) << log();
+    ASSERT_TRUE(reached("menus closed")) << log();
     // A menu open while the window manager moves its window closes.
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "12", "12"}), 0);
     ASSERT_EQ(xdo({"click", "1"}), 0);
-    ASSERT_TRUE(reached("open File", 3)) << log();
-    const size_t open = Count(log(), "menus closed");
+    ASSERT_TRUE(reached("open File")) << log();
     ASSERT_EQ(xdo({"windowmove", "--sync", wid, "500", "300"}), 0);
-    ASSERT_TRUE(RunUntil([&] { return Count(log(), "menus closed") > open; }, 20000)) << log();
+    ASSERT_TRUE(reached("menus closed")) << log();
     ASSERT_EQ(xdo({"key", "ctrl+o"}), 0);
     ASSERT_TRUE(reached("click Open")) << log();
     ASSERT_EQ(xdo({"key", "ctrl+q"}), 0);
